The scope tests check that block references are forgotten, but they never ask `zt_scope_holds_blocks` anything. If it missed a scope, overlooked a reference wrapped in a result, or kept answering true after the last reference had gone, the suite would still pass. Please cover its answer for the global scope and for live scopes, whether current, parent or idle. Also cover references inside ok and error results, and references that go away by overwriting, deleting, clearing, freeing or forgetting. Asking must not move the version. Existing checks stay as they are.

The gap is in what the tests ask. `ForgetBlocksTurnsEveryBlockReferenceIntoZero` puts a block reference in a parent, in the current scope, in an idle scope and in the global scope, calls `zt_scope_forget_blocks`, and then inspects the stored values. It does not ask the companion query, `zt_scope_holds_blocks`, before or after. The test with a reference wrapped in results has the same hole: it forgets and looks at the bottom value, but does not ask whether a reference was found.

The contract of the query is short. It is true when the global scope or a live scope holds a block reference, plain or wrapped in results, and the block itself is never read. That gives me three things to pin down: which scopes are searched, how deep a value is searched, and when the answer goes back to false. The searching code is probably close to the code that forgets, but the two can drift apart, and the checks on forgetting would not notice.

The cheapest step is to ask the query on both sides of the calls to `zt_scope_forget_blocks` in those two tests. Take the existing forget test with a query that always answers false. Today the test passes, because it only reads entries such as the integer 0 and the text "fica". With the query asked first, four references are stored, the expected answer is true, and the faulty version fails. After forgetting, the expected answer is false, which catches the opposite fault of a query that always answers true.

Those two checks are not enough. In the forget test all four scopes hold a reference at once, so a query that looks only at the global scope would still answer true. Each scope therefore has to be the only holder for a moment. I use a table with the global scope, the current scope, its parent and an idle scope. Each row stores the reference in one place, expects true, overwrites it with an integer and expects false before the next row starts.

In that test every live scope also holds a text and an integer before the first row, and the global scope holds a text. The query should answer false for those, so I check it once before any reference exists. This also means that the reference is not the first entry of its scope, so a search that stopped after the first entry would be caught as well.

The live list needs its own case, because taking a scope out of the middle is where links can break. I make three scopes and put the reference in the oldest one. The list keeps the newest scope first, so the search has to pass the other two. Freeing the middle scope, and then the last one, must leave the answer true. Freeing the holder itself must turn it false.

The next question is when a reference stops counting. Overwriting, deleting, clearing and freeing take different paths, so each gets a row. In every row the global scope holds a second reference under the same name "b". After the action on the current scope the answer must still be true, because the global reference remains. Only after the global scope is cleared should it be false. For the delete row this also shows that only the nearest variable went.

I considered adding forgetting as a fifth row there, but it does not fit. `zt_scope_forget_blocks` replaces the references in all scopes at once, so the global reference would not survive to give the expected true. The checks around the calls in the two forget tests cover forgetting better.

Results need a table of layers. Each row has a bottom value and a list of wrappings from the inside out, where false means ok and true means error. With a block at the bottom and the layers false and true, the stored value is an error around an ok around the block, and the query must answer true. With the integer 7 at the bottom and the same layers, it must answer false. That second kind of row matters, because a query that treated any result as a holder would otherwise pass.

Building those values takes some care with ownership. The existing wrapped test releases a result separately from the value made from it, so the value holds its own reference. I put that pattern into a small helper, `in_result`, which releases the result after making the value and leaves the caller one value to destroy. While wrapping in a loop I destroy the previous value after each layer, since the new result holds its own copy. Once the variable is stored, the local value is destroyed too.

The references themselves can point anywhere, because nothing may read them. The wrapped test already uses the address 0x10 for this, and I use the same address in a helper called `unread_block`. A query that did read the block would most likely crash there, so the promise not to read it is exercised without any separate check.

A false answer depends on the whole process, not just on the scopes a test made. The fixture's `reset` drops the current scope and clears the global one, but a live scope made outside the fixture would still be searched. I therefore let `reset` forget block references as well. This does not weaken the existing tests: it runs before a test stores anything and after teardown has freed the scopes the test made. In the cache test it also runs between rows, after that row's scopes are freed.

The query must also leave the version alone, since a moved version makes filled caches resolve again. `GenerationPairFollowsVersionAndCurrentScope` already has a table of actions and whether each one moves the version, so one more row with false fits there. It can stand next to the forget row, because it changes no state that later rows rely on. In the forget test the version is read before the query too, so the existing comparison covers a query that finds something.

I leave the entry checks of both forget tests as they are, because they say more than the query can: they show that the replacement is the integer 0 and that the text survives. The query checks come on top of them. Finally, the comment at the top of the file lists what the tests cover and mentions only forgetting block references, so it should mention finding them as well.

@@ -1,5 +1,5 @@
 // Variable scopes: resolution order, ownership, growth, probing, deletion,
-// lookup caches and forgetting block references.
+// lookup caches, and finding and forgetting block references.
 #include "zt_scope.h"
 #include "zt_ref.h"
 
@@ -60,6 +60,19 @@
     return value->as.s;
 }
 
+// A reference to a block that doesn't exist. Scopes may store, find and forget it, but must never
+// read what it points to.
+zt_value unread_block() { return zt_value_block(reinterpret_cast<zt_block*>(0x10)); }
+
+// A copy of the value wrapped in an error or an ok result. The caller destroys what it gets.
+zt_value in_result(const zt_value& value, bool is_error) {
+    zt_result* result = is_error ? zt_result_error(&value) : zt_result_ok(&value);
+    const zt_value wrapper = zt_value_from_result(result);
+    // The wrapper holds its own reference, so this one is no longer needed.
+    zt_result_release(result);
+    return wrapper;
+}
+
 // The current scope and the global scope are shared by the whole process, so each test starts and
 // ends with no current scope and an empty global one. Scopes made through make() are owned by
 // created_ and freed at teardown, unless release() took them out earlier.
@@ -73,6 +86,9 @@
     }
 
     static void reset() {
+        // The search for block references covers every live scope of the process, so one left by
+        // code outside this fixture must not count here.
+        zt_scope_forget_blocks();
         zt_scope_set_current(nullptr);
         zt_scope_clear_global();
     }
@@ -807,7 +823,9 @@
     zt_value_destroy(&text);
 
     const uint32_t before = version();
+    EXPECT_TRUE(zt_scope_holds_blocks());
     zt_scope_forget_blocks();
+    EXPECT_FALSE(zt_scope_holds_blocks());
     // Values are replaced where they are, without adding or moving entries, so caches stay valid.
     EXPECT_EQ(version(), before);
 
@@ -824,6 +842,116 @@
     SCOPED_TRACE("global");
     EXPECT_EQ(int_of(zt_scope_global_value(0)), 0);
     EXPECT_EQ(text_of(zt_scope_global_value(1)), "fica");
+}
+
+// Each scope is the only holder for a moment, so a search that skipped one of them would answer
+// false in its row.
+TEST_F(ScopeTest, HoldsBlocksLooksInTheGlobalScopeAndEveryLiveScope) {
+    zt_scope* parent = make();
+    zt_scope* current = make(parent);
+    zt_scope* idle = make();  // live but neither current nor an ancestor of it
+    zt_scope_set_current(current);
+    // Other values come first in every scope, so the reference is never the first entry.
+    zt_value text = zt_value_text("fica");
+    for (zt_scope* scope : {parent, current, idle}) {
+        ASSERT_TRUE(zt_scope_put(scope, "t", &text));
+        put_int(scope, "n", 5);
+    }
+    ASSERT_TRUE(zt_scope_set_global("t", &text));
+    zt_value_destroy(&text);
+    EXPECT_FALSE(zt_scope_holds_blocks());
+
+    const zt_value block = unread_block();
+    const struct {
+        const char* row;
+        zt_scope* scope;  // null for the global scope
+    } rows[] = {{"global", nullptr}, {"current", current}, {"parent", parent}, {"idle", idle}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        ASSERT_TRUE(row.scope == nullptr ? zt_scope_set_global("b", &block) : zt_scope_put(row.scope, "b", &block));
+        EXPECT_TRUE(zt_scope_holds_blocks());
+        // Takes the reference away again, so that the next row starts without any.
+        if (row.scope == nullptr) {
+            global_int("b", 1);
+        } else {
+            put_int(row.scope, "b", 1);
+        }
+        EXPECT_FALSE(zt_scope_holds_blocks());
+    }
+}
+
+// The oldest scope is the last one of the live list, so the search has to get past the places
+// where the other two were taken out.
+TEST_F(ScopeTest, HoldsBlocksReachesTheOldestScopeAfterOthersAreFreed) {
+    zt_scope* first = make();
+    zt_scope* middle = make();
+    zt_scope* last = make();
+    const zt_value block = unread_block();
+    ASSERT_TRUE(zt_scope_put(first, "b", &block));
+    EXPECT_TRUE(zt_scope_holds_blocks());
+    release(middle);
+    EXPECT_TRUE(zt_scope_holds_blocks());
+    release(last);
+    EXPECT_TRUE(zt_scope_holds_blocks());
+    release(first);
+    EXPECT_FALSE(zt_scope_holds_blocks());
+}
+
+TEST_F(ScopeTest, HoldsBlocksUntilTheLastReferenceIsGone) {
+    // Each action takes the reference b away from the current scope in its own way.
+    const struct {
+        const char* row;
+        std::function<void(zt_scope*)> act;
+    } rows[] = {
+        {"overwrite", [](zt_scope* scope) { put_int(scope, "b", 1); }},
+        {"delete", [](zt_scope*) { EXPECT_TRUE(zt_scope_delete("b")); }},
+        {"clear", [](zt_scope* scope) { zt_scope_clear(scope); }},
+        {"free", [this](zt_scope* scope) { release(scope); }},
+    };
+    const zt_value block = unread_block();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        zt_scope* scope = make();
+        zt_scope_set_current(scope);
+        ASSERT_TRUE(zt_scope_put(scope, "b", &block));
+        ASSERT_TRUE(zt_scope_set_global("b", &block));
+        row.act(scope);
+        // The global b is still a reference, whatever happened to the one that shadowed it.
+        EXPECT_TRUE(zt_scope_holds_blocks());
+        zt_scope_clear_global();
+        EXPECT_FALSE(zt_scope_holds_blocks());
+    }
+}
+
+// A result counts only for what lies at its bottom, so the same wrappings are tried around a block
+// and around an integer.
+TEST_F(ScopeTest, HoldsBlocksLooksInsideResults) {
+    const struct {
+        const char* row;
+        zt_value bottom;
+        std::vector<bool> layers;  // from the inside out; true for an error, false for an ok
+        bool holds;
+    } rows[] = {
+        {"block in an ok", unread_block(), {false}, true},
+        {"block in an error", unread_block(), {true}, true},
+        {"block in an ok in an error", unread_block(), {false, true}, true},
+        {"integer in an ok", zt_value_int(7), {false}, false},
+        {"integer in an error", zt_value_int(7), {true}, false},
+        {"integer in an ok in an error", zt_value_int(7), {false, true}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        zt_value value = row.bottom;
+        for (const bool is_error : row.layers) {
+            const zt_value wrapper = in_result(value, is_error);
+            zt_value_destroy(&value);
+            value = wrapper;
+        }
+        // Every row writes the same variable, so the result of the row before is gone.
+        ASSERT_TRUE(zt_scope_set_global("r", &value));
+        zt_value_destroy(&value);
+        EXPECT_EQ(zt_scope_holds_blocks(), row.holds);
+    }
 }
 
 TEST_F(ScopeTest, GenerationPairFollowsVersionAndCurrentScope) {
@@ -849,6 +977,7 @@
         {"assign existing", [&] { const zt_value v = zt_value_int(3); zt_scope_assign("a", &v); }, false},
         {"assign creating a global", [&] { const zt_value v = zt_value_int(3); zt_scope_assign("g", &v); }, true},
         {"lookup", [&] { zt_scope_lookup("a"); }, false},
+        {"holds blocks", [&] { zt_scope_holds_blocks(); }, false},
         {"forget blocks", [&] { zt_scope_forget_blocks(); }, false},
         {"delete", [&] { zt_scope_delete("a"); }, true},
         {"delete of nothing", [&] { zt_scope_delete("a"); }, false},
@@ -892,7 +1021,10 @@
     zt_result_release(inner);
     zt_result_release(outer);
 
+    // The reference is found through both levels before it is forgotten, and not afterwards.
+    EXPECT_TRUE(zt_scope_holds_blocks());
     zt_scope_forget_blocks();
+    EXPECT_FALSE(zt_scope_holds_blocks());
     const zt_value* stored = zt_scope_lookup("r");
     ASSERT_NE(stored, nullptr);
     // The wrapping stays in place: both levels are still results, and only the block at the bottom
